The load test in the stress suite reports every event by its path alone. The engine also takes content that the host hands over itself, either through a descriptor lent with an open or from a file kept after a deletion or replacement. Nothing in the stress tests exercises those two ways, though losing or mixing up an edition there is just as bad.

Cover both under concurrent host threads, with catalog queries running and the engine stopped and started several times. After each Stop, every such edition must be there exactly once, with the right content. The existing checks must stay as strict as they are.

The promise at the top of the file is phrased in terms of saves that reached NotifyEvent, and the tests follow that wording. The load test drives opens, closes and delete-on-close opens through HandleNotifyEvent, and the child in the kill test drives its opens and closes the same way. Two more entry points are declared in the header the file already includes: HandleNotifyEventWithFile, which takes a descriptor lent with an open, and HandleNotifyKeptFile, which takes content the host saved from a deletion or a replacement. Neither is used under load.

These two entries deserve load of their own because they make different promises. With a lent descriptor, the copy must come from the descriptor even if the name already points at another file. With a kept file, the edition is queued at once, the call answers ENG_OK only when that happened, and the engine must leave the kept file alone. Wrong content or a lost row would be most likely when many threads do this at once.

For the descriptor I want the swapped name to be the normal case, not a rare race. Each save therefore opens the file, puts the next version under the same name by rename, and only then reports the open with the descriptor. If the engine read the path, every such edition would hold the wrong version, so the check does not depend on lucky timing.

Take file 3 holding version 7. Under the present load test, a save reports the open while the path still holds version 7, so a copy made by path and a copy made by descriptor would be identical. In the new case the path already holds version 8 when the open arrives, and the edition must still contain "file 3 version 7". A copy of version 8 would fail twice: version 7 would be missing, and version 8 would turn up either twice or before it was due.

The lent descriptor also has to come back as it was given. I check that its offset is still 0 after the call and that closing it succeeds. I start from offset 0 deliberately: a copy that leaves the offset moved would leave it at the end of the 4096 bytes, which the check catches, and I need no assumption about reading from the middle of a file.

For kept files, the host renames the file aside, which leaves the kept name as its only name. For a replacement, the next version goes into place before the event; for a deletion, the path stays missing until the event has been answered. After the call I compare the kept file with the version it held and then remove it. The engine may take such a file into its store as a hard link, so nothing may write into that inode afterwards. The next version is always written to a new file and renamed into place, which guarantees that.

The restarts matter as much as the entry points. In even rounds the writer runs every 20 ms, so batches are committed while the hosts work. In odd rounds its period is an hour, so it should be Stop that has to write the queue. The hosts and the querying threads are joined before each Stop, because the interface forbids queries while Stop runs and I do not want to test an unsupported race.

The expectation can be exact here, which the existing load test cannot manage. There, a delete-on-close open leaves the file with the same version, so one content can be expected several times and the digest check may drop an equal neighbour. In the new test every event retires its version, so each content belongs to one edition only. I can require a count of exactly one per content, an equal total per file, and an equal number of EDITION_DELETE rows.

The numbers are easy to follow. Eight threads with 250 events each make 2000 editions per round, and four rounds make 8000. The check runs after every round over everything expected so far, so an edition lost or duplicated by a later Start shows up as well. Each thread owns 25 files, so the version counters and the expected contents need no lock.

Both tests have to turn catalog rows into contents per file, so I move that loop into the fixture, along with the loop that lists and resolves editions while the hosts work. The expected multiset and the separate deletions vector become one small struct per file, which serves for both expected and found. The collecting step keeps the name prefix check and the copy size check, and it also rejects a file number outside the expected range before indexing with it.

The existing comparison stays in the load test and is not merged with the exact one. It still requires equal sets of distinct contents, no content more often than expected, and no more deletions than expected. Since the collecting step uses ASSERT macros inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a torn copy would be reported and the test would carry on with a half-filled result.

The kill test already replaces its sources through a ".next" file and a rename, which is exactly what the new hosts need. I share that step and keep the comment there about why the source must never be torn. I do not add lent or kept events to the kill test. The documentation says a kept edition is queued at once, but whether it survives a SIGKILL is something I would have to check first, so the file's opening comment claims the new guarantee only at each Stop.

At the end I start once more with a pending expiry of zero and stop again, as the kill test does to sweep copies that no row names. Then every expected edition must still be there once, and every file in the snapshot directory must have a row. This would catch a sweep that wrongly removes a copy taken from a kept file, and also a leftover from staging one.

Assertions inside the host threads are mostly EXPECT, so that one wrong result code does not hide the others. The exception is a failed open of the source, where going on would make no sense. The queries only need to have resolved something over all rounds, because the first round may end before the writer has committed much, whereas later rounds start on a filled catalog.

@@ -2,6 +2,8 @@
 //  - No confirmed edition is lost: every save that reached NotifyEvent before
 //    Stop, or before the host was killed, is in the catalog exactly once (after
 //    the next Start), with a copy of the content it had.
+//  - The same holds at each Stop for content the host hands over itself, read
+//    from a descriptor it lends or taken from a file it kept.
 //  - The catalog is never corrupted and never names a missing or torn copy,
 //    and after a Start no copy lies in the store without a row.
 #include <fcntl.h>
@@ -44,6 +46,13 @@
   content.resize(kCopySize, '.');
   return content;
 }
+
+// The editions of one file, as the events must make them or as the catalog
+// holds them: the content of each one's copy, and how many are deletions.
+struct FileLoad {
+  std::multiset<std::string> contents;
+  int deletions = 0;
+};
 
 class StressTest : public testing::EngineFixture {
  protected:
@@ -68,6 +77,85 @@
     return files_ / ("f" + std::to_string(file) + ".txt");
   }
 
+  // Puts version v under the file's name in one step, as a new file.
+  void ReplaceFile(int file, int v) {
+    const std::filesystem::path next = FilePath(file).string() + ".next";
+    testing::WriteFileText(next, Version(file, v));
+    std::filesystem::rename(next, FilePath(file));
+  }
+
+  // A save of a file at version v, its open reported with the descriptor the
+  // host holds. The name has gone to version v + 1 by then: only the
+  // descriptor still leads to the content the edition must have.
+  void SaveThroughDescriptor(int file, int v) {
+    const std::u16string path = U16(FilePath(file));
+    const int held = ::open(FilePath(file).c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ReplaceFile(file, v + 1);
+    const FileEventRecord open = OpenForWrite(path.c_str()), close = Close(path.c_str(), true);
+    EXPECT_EQ(HandleNotifyEventWithFile(&open, held), ENG_OK);
+    EXPECT_EQ(::lseek(held, 0, SEEK_CUR), 0) << "the lent descriptor's offset moved";
+    EXPECT_EQ(::close(held), 0) << "the lent descriptor was closed";
+    EXPECT_EQ(HandleNotifyEvent(&close), ENG_OK);
+  }
+
+  // A file at version v deleted (FILE_OP_DELETE) or replaced (FILE_OP_RENAME),
+  // the host having kept its content; version v + 1 is in place afterwards.
+  void RetireKeepingContent(int file, int v, uint32_t operation) {
+    const std::filesystem::path kept = FilePath(file).string() + ".kept";
+    std::filesystem::rename(FilePath(file), kept);
+    if (operation == FILE_OP_RENAME) ReplaceFile(file, v + 1);
+    const std::u16string path = U16(FilePath(file)), keptName = U16(kept);
+    const FileEventRecord record = Event(operation, path.c_str());
+    EXPECT_EQ(HandleNotifyKeptFile(&record, keptName.c_str()), ENG_OK);
+    EXPECT_TRUE(testing::ReadFileText(kept) == Version(file, v)) << "the kept file changed";
+    std::filesystem::remove(kept);
+    if (operation == FILE_OP_DELETE) ReplaceFile(file, v + 1);
+  }
+
+  // A host thread reading the catalog until done; counts the paths resolved.
+  static void ReadCatalogUntil(const std::atomic<bool>& done, std::atomic<int>& resolved) {
+    while (!done.load()) {
+      FileEditionInfo info;
+      void* handle = query::FindFirstFileEdition(nullptr, &info);
+      for (int n = 0; handle != nullptr && n < 50; ++n) {
+        char16_t path[4096];
+        resolved += query::GetFileEdition(static_cast<uint32_t>(info.EditionID), 4096, path);
+        if (query::FindNextFileEdition(handle, &info) == 0) break;
+      }
+      if (handle != nullptr) query::FindBackupFileClose(handle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Sorts the rows by file into *found, which has an element per test file.
+  void CollectFound(const std::vector<testing::EditionRow>& rows, std::vector<FileLoad>* found) {
+    const std::string prefix = files_.path().string() + "/f";
+    for (const testing::EditionRow& row : rows) {
+      ASSERT_EQ(row.fileName.rfind(prefix, 0), 0u) << row.fileName;
+      const size_t file = std::stoul(row.fileName.substr(prefix.size()));
+      ASSERT_LT(file, found->size()) << row.fileName;
+      const std::string copy = testing::ReadFileText(store_ / "Backup" / row.backupName);
+      ASSERT_EQ(copy.size(), kCopySize) << "a missing or torn copy: " << row.backupName;
+      (*found)[file].contents.insert(copy);
+      if (row.operation == EDITION_DELETE) ++(*found)[file].deletions;
+    }
+  }
+
+  // For a load that made no content twice: the catalog holds exactly expected.
+  void CheckEveryEditionOnce(const std::vector<FileLoad>& expected) {
+    ASSERT_EQ(testing::Integrity(catalogFile()), "ok");
+    std::vector<FileLoad> found(expected.size());
+    ASSERT_NO_FATAL_FAILURE(CollectFound(testing::ReadEditions(catalogFile()), &found));
+    for (size_t file = 0; file < expected.size(); ++file) {
+      for (const std::string& content : expected[file].contents) {
+        ASSERT_EQ(found[file].contents.count(content), 1u) << content.substr(0, 30);
+      }
+      ASSERT_EQ(found[file].contents.size(), expected[file].contents.size()) << "file " << file;
+      ASSERT_EQ(found[file].deletions, expected[file].deletions) << "file " << file;
+    }
+  }
+
   testing::TempDir files_;
   testing::TempDir policy_;
 };
@@ -80,8 +168,7 @@
 
   // What the events must produce: per file, the versions whose saves were
   // confirmed (each is an edition whose copy holds the version before it).
-  std::vector<std::multiset<std::string>> expected(kThreads * kFilesPerThread);
-  std::vector<int> deletions(kThreads * kFilesPerThread, 0);
+  std::vector<FileLoad> expected(kThreads * kFilesPerThread);
   std::atomic<bool> hostsDone{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -95,7 +182,7 @@
         switch (random() % 4) {
           case 0: {  // a save: open, change, close with the change
             HandleNotifyEvent(&static_cast<const FileEventRecord&>(OpenForWrite(path.c_str())));
-            expected[file].insert(Version(file, version[local]));
+            expected[file].contents.insert(Version(file, version[local]));
             testing::WriteFileText(FilePath(file), Version(file, ++version[local]));
             const FileEventRecord close = Close(path.c_str(), true);
             HandleNotifyEvent(&close);
@@ -120,8 +207,8 @@
             const FileEventRecord open =
                 Event(FILE_OP_OPEN, path.c_str(), ORV_DELETE, ORV_FILE_DELETE_ON_CLOSE);
             HandleNotifyEvent(&open);
-            expected[file].insert(Version(file, version[local]));
-            ++deletions[file];
+            expected[file].contents.insert(Version(file, version[local]));
+            ++expected[file].deletions;
             e += 1;
             break;
           }
@@ -133,19 +220,7 @@
   std::atomic<int> resolved{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
-      while (!hostsDone.load()) {
-        FileEditionInfo info;
-        void* handle = query::FindFirstFileEdition(nullptr, &info);
-        for (int n = 0; handle != nullptr && n < 50; ++n) {
-          char16_t path[4096];
-          resolved += query::GetFileEdition(static_cast<uint32_t>(info.EditionID), 4096, path);
-          if (query::FindNextFileEdition(handle, &info) == 0) break;
-        }
-        if (handle != nullptr) query::FindBackupFileClose(handle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    readers.emplace_back([&] { ReadCatalogUntil(hostsDone, resolved); });
   }
   for (std::thread& thread : threads) thread.join();
   hostsDone.store(true);
@@ -154,30 +229,85 @@
 
   EXPECT_EQ(testing::Integrity(catalogFile()), "ok");
   EXPECT_GT(resolved.load(), 0);
-  std::vector<std::multiset<std::string>> found(expected.size());
-  std::vector<int> foundDeletions(expected.size(), 0);
-  const std::string prefix = files_.path().string() + "/f";
+  std::vector<FileLoad> found(expected.size());
   const std::vector<testing::EditionRow> rows = testing::ReadEditions(catalogFile());
   std::printf("load: %d events from %d host threads, %zu editions checked, %d resolved meanwhile\n",
               kThreads * kEventsPerThread, kThreads, rows.size(), resolved.load());
-  for (const testing::EditionRow& row : rows) {
-    ASSERT_EQ(row.fileName.rfind(prefix, 0), 0u) << row.fileName;
-    const int file = std::stoi(row.fileName.substr(prefix.size()));
-    const std::string copy = testing::ReadFileText(store_ / "Backup" / row.backupName);
-    ASSERT_EQ(copy.size(), kCopySize) << "a missing or torn copy: " << row.backupName;
-    found[file].insert(copy);
-    if (row.operation == EDITION_DELETE) ++foundDeletions[file];
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectFound(rows, &found));
   // The digest check may remove an edition equal to the one before it: every
   // content is still there, and none more often than the events made it.
   for (size_t file = 0; file < expected.size(); ++file) {
-    const std::set<std::string> distinctFound(found[file].begin(), found[file].end());
-    const std::set<std::string> distinctExpected(expected[file].begin(), expected[file].end());
+    const std::multiset<std::string>& copies = found[file].contents;
+    const std::multiset<std::string>& saves = expected[file].contents;
+    const std::set<std::string> distinctFound(copies.begin(), copies.end());
+    const std::set<std::string> distinctExpected(saves.begin(), saves.end());
     ASSERT_TRUE(distinctFound == distinctExpected) << "file " << file << ": a save is missing";
     for (const std::string& content : distinctFound) {
-      ASSERT_LE(found[file].count(content), expected[file].count(content)) << "file " << file;
-    }
-    ASSERT_LE(foundDeletions[file], deletions[file]) << "file " << file;
+      ASSERT_LE(copies.count(content), saves.count(content)) << "file " << file;
+    }
+    ASSERT_LE(found[file].deletions, expected[file].deletions) << "file " << file;
+  }
+}
+
+// Content the host hands over itself, from many threads and over several lives
+// of the engine. Every event retires the version its file held, so each content
+// belongs to one edition and the catalog can be checked exactly.
+TEST_F(StressTest, LentAndKeptFilesUnderLoadAcrossRestarts) {
+  constexpr int kThreads = 8, kFilesPerThread = 25, kEventsPerThread = 250, kRounds = 4;
+  for (int f = 0; f < kThreads * kFilesPerThread; ++f) ReplaceFile(f, 0);
+  // Per file, and so touched by the one thread that owns the file.
+  std::vector<FileLoad> expected(kThreads * kFilesPerThread);
+  std::vector<int> version(kThreads * kFilesPerThread, 0);
+  std::atomic<int> resolved{0};
+  for (int round = 0; round < kRounds; ++round) {
+    // In every other round the writer's period never ends: Stop writes it all.
+    StartProtecting(std::chrono::milliseconds(round % 2 == 0 ? 20 : 3600000));
+    std::atomic<bool> hostsDone{false};
+    std::vector<std::thread> readers, hosts;
+    for (int r = 0; r < 2; ++r) {
+      readers.emplace_back([&] { ReadCatalogUntil(hostsDone, resolved); });
+    }
+    for (int t = 0; t < kThreads; ++t) {
+      hosts.emplace_back([&, t] {
+        std::mt19937 random(round * kThreads + t);
+        for (int e = 0; e < kEventsPerThread; ++e) {
+          const int file = t * kFilesPerThread + static_cast<int>(random() % kFilesPerThread);
+          const int v = version[file]++;
+          expected[file].contents.insert(Version(file, v));
+          switch (random() % 3) {
+            case 0:
+              SaveThroughDescriptor(file, v);
+              break;
+            case 1:
+              RetireKeepingContent(file, v, FILE_OP_RENAME);
+              break;
+            default:
+              RetireKeepingContent(file, v, FILE_OP_DELETE);
+              ++expected[file].deletions;
+              break;
+          }
+        }
+      });
+    }
+    for (std::thread& host : hosts) host.join();
+    hostsDone.store(true);
+    for (std::thread& reader : readers) reader.join();
+    StopEngine();
+    ASSERT_NO_FATAL_FAILURE(CheckEveryEditionOnce(expected)) << "after round " << round;
+  }
+  EXPECT_GT(resolved.load(), 0);
+
+  // A Start with no expiry sweeps every copy nothing names, and only those.
+  StartProtecting(std::chrono::hours(1), std::chrono::milliseconds(0));
+  StopEngine();
+  ASSERT_NO_FATAL_FAILURE(CheckEveryEditionOnce(expected)) << "after the sweep";
+  std::set<std::string> named;
+  for (const testing::EditionRow& row : testing::ReadEditions(catalogFile())) {
+    named.insert(row.backupName);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(store_ / "Backup")) {
+    ASSERT_EQ(named.count(entry.path().filename().string()), 1u)
+        << "a copy without a row: " << entry.path().filename();
   }
 }
 
@@ -214,9 +344,7 @@
           HandleNotifyEvent(&open);
           // Replaced whole, so that the kill never leaves a torn source: any
           // torn copy would then be the engine's.
-          const std::filesystem::path next = FilePath(f).string() + ".next";
-          testing::WriteFileText(next, Version(f, v));
-          std::filesystem::rename(next, FilePath(f));
+          ReplaceFile(f, v);
           HandleNotifyEvent(&close);
           // The copy made at the open holds the version the file held.
           const std::string line = std::to_string(f) + " " + std::to_string(current[f]) + "\n";
